The lifecycle tests check a finished stop in full detail in just one case. The repeated-restart test, for instance, looks at the queue and the nodes and would miss a leftover package, timer or counter. Please hold restarts, double stops and two views running side by side to the same full check.

Three more lifecycle promises need cases:
- the maximum tick rate across restarts, with timer and frames counted together
- the release of the GL context when its view is destroyed
- stopping several routing workers, since the fixed-count test covers a single processor

Existing checks must stay at least as strict.

The most complete description of a stopped view sits in StartBuildsTheNetworkQueueAndWorkersAndStopEndsThemAll. After twenty ticks and one stop, it checks the animating flag, the step timer, the queue, both node lists, the connection map, the packages, the package of death and three counters. That list is a good definition of "stopped", but it is written inline, so no other test can use it.

The other tests make do with less. StopTwiceAndManyRestartsAreHarmless runs five rounds and stops twice in each, but inside the loop it only expects a null packagesToRoute() and empty nodes(). Suppose a second start left a package behind that the next stop failed to clear. The loop would still pass, although it is the test that restarts most often. The two-view test checks no stopped state for either view beyond the thread count at the end.

I therefore want the list in one helper, ExpectStopped, with a counterpart, ExpectFreshStart, for the moment just after a start. The counterpart expects an animating view with as many nodes as optimalNodeCount(), a timer, a queue, a package of death that is in the package set, and all counters at zero. A fixture class would be the other option, but these tests differ in how many views they make and whether they have a host, so plain functions taking a view fit better.

Shared checks have one cost: a failure is reported at the helper's line, which says nothing about the round or the view. Both helpers therefore take a description and open a SCOPED_TRACE with it. A failure in the third round then carries "round 2, second stop" instead of an anonymous line number.

ExpectFreshStart compares the node count with the view's own setting, which alone would be weaker than the present literal. I keep the literal 100u checks in the first start test and in the stop-then-start test, so a changed fallback is still noticed there. The helper also expects a package of death, so it suits only views with the fallback settings, and its comment says so.

The first start test currently uses ASSERT_NE for the queue and the package of death, which ends the test at the first null. In a helper, an ASSERT would only leave the helper, so I use EXPECT_NE throughout. That is safe because nothing in the helper dereferences the queue, and contains() only looks up the pointer it is given. A null still fails the test.

The context test has a different gap. It shows that the same context survives stops and restarts and that contextsMade ends at 1, but it does not show that the context is ever released. I let CountingContext raise a count of living contexts when it is made and lower it when it is destroyed. After the last stop the host must show one living context, and after the view is gone it must show zero.

That count is a plain int, so the thread on which the view dies matters. Detached workers let go of their share of the view shortly after a stop. If the test simply reset its pointer, a worker could destroy the view, and the context with it, on its own thread. Waiting until use_count() is 1 first makes the test's own reset the one that destroys the view, which also matters for a file labelled for the thread sanitizer. The host is declared before the view, so the counter outlives the context.

The maximum tick rate is a lifecycle matter because the view's header says that it applies from the next startAnimation on and covers the timer and the per-frame call together. The pacer also promises a full allowance at the start of the animation. A restart is exactly where a leftover, used-up allowance would show. I test it over three rounds, each calling animateOneFrame fifty times with one turn of the main loop after each call.

With a rate of 1.0, the pacer's allowance is 2, because the ticks of 0.05 seconds come to less than the minimum of 2. If a round lasts 0.3 seconds, at most 1.0 × 0.3 + 2 = 2.3 ticks may run, so the only passing step count is 2. If a loaded machine takes 1.5 seconds, the upper bound becomes 3.5. Measuring the elapsed time, with the clock read before the start and after the last frame, keeps the check valid on slow machines. A fixed upper bound would be flaky.

The lower bound does the real work on rounds two and three. If a start kept the spent allowance of the round before, a quick round would show no ticks at all and fail the expectation of at least 2. I finish by setting the rate back to 0.0 and expecting exactly ten steps from ten frames, which shows that the limit is lifted at the next start too. No loop turn runs in that part, so the idle timer cannot add a step.

The death test covers one processor and therefore one worker. With one worker, a stop that pushed a single marker regardless of the worker count would look correct. With three workers, the same mistake would leave two threads running, and the wait for the thread count would time out. The slot count can only be fixed before the first node of a process exists, so each count needs its own process. I move the child's body into a function that takes the count and call it from two death tests, with 1 and with 3. For 3, the expected thread count is threadsBefore + 4, the three workers and the watchdog.

The child also reads addedCount() into a variable that it immediately discards, and so tests nothing beyond surviving the call. A null queue there would end in a crash. I replace that with an explicit null check that has its own exit code, 7, before the ticks, while codes 2 to 6 keep their meaning. The stderr line now reports how many workers ended, so each death test matches its own count. The function is marked [[noreturn]] because every path ends in _exit.

In the two-view test, the stopped view gets the full check while the other view still runs, and the survivor must still have its queue before it ticks again. In the timer test, the full check comes after twenty more loop turns, so a timer that outlived its stop would show there as well as in the step count. None of this needs a change outside the tests. The one assumption I take from the header comments rather than from existing expectations is the pacer's reset at each start, and the new rate test is what pins it down.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <memory>
@@ -38,8 +40,13 @@
 // A host whose contexts draw nowhere: the view's context is what matters here, not its pixels.
 class CountingContext : public VGGLContext {
  public:
+  explicit CountingContext(int& alive) : mAlive(alive) { ++mAlive; }
+  ~CountingContext() override { --mAlive; }
   bool makeCurrentContext() override { return true; }
   void flushBuffer() override {}
+
+ private:
+  int& mAlive;  // the host's count, which outlives the context
 };
 class CountingHost : public ScreenSaverHost {
  public:
@@ -47,9 +54,10 @@
   void viewAnimationTimeIntervalChanged(ScreenSaverView&, double) override {}
   std::unique_ptr<VGGLContext> makeGLContext(ScreenSaverView&) override {
     ++contextsMade;
-    return std::make_unique<CountingContext>();
+    return std::make_unique<CountingContext>(contextsAlive);
   }
   int contextsMade = 0;
+  int contextsAlive = 0;
 };
 
 // Detached workers let go of their share of the view just after they report their stop marker.
@@ -75,6 +83,37 @@
 // Turns of the default main context, as the engine's loop runs them.
 void IterateLoop(int turns) {
   for (int i = 0; i < turns; ++i) g_main_context_iteration(nullptr, FALSE);
+}
+
+// What a start gives a view with the fallback settings, before its first tick. `when` names the
+// moment in a failure's trace.
+void ExpectFreshStart(VeinGlowView& view, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(view.isAnimating());
+  EXPECT_EQ(view.nodes().size(), static_cast<size_t>(view.optimalNodeCount()));
+  EXPECT_NE(Access::stepTimer(view), nullptr);
+  EXPECT_NE(view.packagesToRoute(), nullptr);
+  EXPECT_NE(view.packageOfDeath(), nullptr);
+  EXPECT_TRUE(view.packages().contains(view.packageOfDeath().get()));
+  EXPECT_EQ(view.stepCount(), 0u);
+  EXPECT_EQ(view.packageSteps(), 0.0);
+  EXPECT_EQ(view.deliveredPackages(), 0.0);
+}
+
+// What a stop leaves of a view: no timer, no queue, no network, and every counter at zero.
+void ExpectStopped(VeinGlowView& view, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(view.isAnimating());
+  EXPECT_EQ(Access::stepTimer(view), nullptr);
+  EXPECT_EQ(view.packagesToRoute(), nullptr);
+  EXPECT_TRUE(view.nodes().empty());
+  EXPECT_TRUE(view.destroyNodesList().empty());
+  EXPECT_TRUE(view.nodeConnectionDict().empty());
+  EXPECT_TRUE(view.packages().empty());
+  EXPECT_EQ(view.packageOfDeath(), nullptr);
+  EXPECT_EQ(view.stepCount(), 0u);
+  EXPECT_EQ(view.packageSteps(), 0.0);
+  EXPECT_EQ(view.deliveredPackages(), 0.0);
 }
 
 TEST(Lifecycle, CreationRefusesWhatTheBaseRefuses) {
@@ -112,29 +151,15 @@
   const int threadsBefore = SettledThreadCount();
   auto view = MakeView();
   view->startAnimation();
-  EXPECT_TRUE(view->isAnimating());
+  ExpectFreshStart(*view, "after the start");
   EXPECT_EQ(view->nodes().size(), 100u);
-  EXPECT_NE(Access::stepTimer(*view), nullptr);
-  ASSERT_NE(view->packagesToRoute(), nullptr);
   // One worker per processor and the queue's watchdog.
   EXPECT_TRUE(WaitUntil([&] { return RoutingThreadCount() == threadsBefore + view->numRoutingThreads() + 1; }));
-  ASSERT_NE(view->packageOfDeath(), nullptr);
-  EXPECT_TRUE(view->packages().contains(view->packageOfDeath().get()));
 
   Tick(*view, 20);
   EXPECT_EQ(view->stepCount(), 20u);
   view->stopAnimation();
-  EXPECT_FALSE(view->isAnimating());
-  EXPECT_EQ(Access::stepTimer(*view), nullptr);
-  EXPECT_EQ(view->packagesToRoute(), nullptr);
-  EXPECT_TRUE(view->nodes().empty());
-  EXPECT_TRUE(view->destroyNodesList().empty());
-  EXPECT_TRUE(view->nodeConnectionDict().empty());
-  EXPECT_TRUE(view->packages().empty());
-  EXPECT_EQ(view->packageOfDeath(), nullptr);
-  EXPECT_EQ(view->stepCount(), 0u);
-  EXPECT_EQ(view->packageSteps(), 0.0);
-  EXPECT_EQ(view->deliveredPackages(), 0.0);
+  ExpectStopped(*view, "after the stop");
   EXPECT_TRUE(WaitUntil([&] { return RoutingThreadCount() == threadsBefore; }));
   // Neither the timer nor a worker keeps the view alive once it has stopped.
   EXPECT_TRUE(WaitUntil([&] { return view.use_count() == 1; }));
@@ -169,11 +194,9 @@
   EXPECT_GE(numberDuringFirstRun, 0);
 
   view->stopAnimation();
-  EXPECT_EQ(view->stepCount(), 0u);
-  view->startAnimation();
-  EXPECT_EQ(view->stepCount(), 0u);
-  EXPECT_EQ(view->packageSteps(), 0.0);
-  EXPECT_EQ(view->deliveredPackages(), 0.0);
+  ExpectStopped(*view, "after the first run");
+  view->startAnimation();
+  ExpectFreshStart(*view, "after the restart");
   ASSERT_EQ(view->nodes().size(), 100u);
   for (const auto& node : view->nodes()) EXPECT_EQ(firstIDs.count(node->id()), 0u);
   // The numbers of the first start are forgotten: the first thread to ask now gets 0. (It takes
@@ -190,19 +213,26 @@
   view->stopAnimation();
   EXPECT_EQ(Access::glContext(*view).get(), context);
   EXPECT_EQ(host.contextsMade, 1);
+  EXPECT_EQ(host.contextsAlive, 1);
   view->setHost(nullptr);
+  // The context goes with the view. The workers let go first, so that the view ends on this thread.
+  EXPECT_TRUE(WaitUntil([&] { return view.use_count() == 1; }));
+  view.reset();
+  EXPECT_EQ(host.contextsAlive, 0);
 }
 
 TEST(Lifecycle, StopTwiceAndManyRestartsAreHarmless) {
   const int threadsBefore = SettledThreadCount();
   auto view = MakeView();
   for (int round = 0; round < 5; ++round) {
+    const std::string when = "round " + std::to_string(round);
     view->startAnimation();
+    ExpectFreshStart(*view, when + ", start");
     Tick(*view, 5);
     view->stopAnimation();
+    ExpectStopped(*view, when + ", first stop");
     view->stopAnimation();
-    EXPECT_EQ(view->packagesToRoute(), nullptr);
-    EXPECT_TRUE(view->nodes().empty());
+    ExpectStopped(*view, when + ", second stop");
   }
   EXPECT_TRUE(WaitUntil([&] { return RoutingThreadCount() == threadsBefore; }));
 }
@@ -227,9 +257,12 @@
     EXPECT_LE(node->pos().y, 240.0);
   }
   first->stopAnimation();
+  ExpectStopped(*first, "the first view, while the second runs");
+  EXPECT_NE(second->packagesToRoute(), nullptr);
   Tick(*second, 5);  // the other view runs on
   EXPECT_EQ(second->stepCount(), 35u);
   second->stopAnimation();
+  ExpectStopped(*second, "the second view");
   EXPECT_TRUE(WaitUntil([&] { return RoutingThreadCount() == threadsBefore; }));
 }
 
@@ -242,35 +275,74 @@
   EXPECT_GE(view->stepCount(), 1u);
   view->stopAnimation();
   IterateLoop(20);
-  EXPECT_EQ(view->stepCount(), 0u);
+  ExpectStopped(*view, "after more turns of the loop");
   std::weak_ptr<VeinGlowView> weak = view;
   view.reset();
   EXPECT_TRUE(WaitUntil([&] { return weak.expired(); }));
 }
 
-// One processor: one worker, and stop ends it with one stop marker. The slot count is fixed
-// before the first node of a process exists, so this runs in a process of its own.
+// The step timer and the frames draw on one allowance of ticks, which every start fills afresh.
+TEST(Lifecycle, AMaximumTickRateHoldsForTimerAndFramesTogetherInEveryRun) {
+  constexpr double kRate = 1.0;
+  const int allowance = VeinGlowTickPacer(kRate).allowance();
+  auto view = MakeView();
+  view->setMaximumTickRate(kRate);
+  EXPECT_DOUBLE_EQ(view->maximumTickRate(), kRate);
+  for (int round = 0; round < 3; ++round) {
+    const std::string when = "round " + std::to_string(round);
+    const auto begin = std::chrono::steady_clock::now();
+    view->startAnimation();
+    ExpectFreshStart(*view, when + ", start");
+    for (int i = 0; i < 50; ++i) {
+      view->animateOneFrame();
+      IterateLoop(1);
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+    // A slow machine may earn further ticks meanwhile, so the upper bound follows the clock.
+    EXPECT_GE(view->stepCount(), static_cast<uint32_t>(allowance)) << when;
+    EXPECT_LE(static_cast<double>(view->stepCount()), kRate * elapsed.count() + allowance) << when;
+    view->stopAnimation();
+    ExpectStopped(*view, when + ", stop");
+  }
+  // Without a limit, from the next start on, every frame ticks again.
+  view->setMaximumTickRate(0.0);
+  view->startAnimation();
+  for (int i = 0; i < 10; ++i) view->animateOneFrame();
+  EXPECT_EQ(view->stepCount(), 10u);
+  view->stopAnimation();
+}
+
+// One start and stop of a view with one worker per processor, for so many processors. The slot
+// count is fixed before the first node of a process exists, so this runs in a process of its
+// own. Exits with 0 once every worker has ended; any other code tells which step failed.
+[[noreturn]] void RunWithProcessorCount(int32_t processors) {
+  if (!VeinGlowNode::SetProcessorCountForTesting(processors)) _exit(2);
+  const int threadsBefore = SettledThreadCount();
+  auto view = MakeView();
+  if (view->numRoutingThreads() != processors) _exit(3);
+  view->startAnimation();
+  // The workers and the watchdog.
+  if (!WaitUntil([&] { return RoutingThreadCount() == threadsBefore + processors + 1; })) _exit(4);
+  if (view->packagesToRoute() == nullptr) _exit(7);
+  Tick(*view, 30);
+  view->stopAnimation();  // hangs if more markers than workers were pushed
+  // With fewer markers than workers, some worker would never end.
+  if (!WaitUntil([&] { return RoutingThreadCount() == threadsBefore; })) _exit(5);
+  if (!WaitUntil([&] { return view.use_count() == 1; })) _exit(6);
+  std::fprintf(stderr, "routing workers ended: %d\n", static_cast<int>(processors));
+  _exit(0);
+}
+
+// One processor: one worker, and stop ends it with one stop marker.
 TEST(LifecycleDeathTest, ASingleProcessorHasOneWorkerThatOneStopMarkerEnds) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        if (!VeinGlowNode::SetProcessorCountForTesting(1)) _exit(2);
-        const int threadsBefore = SettledThreadCount();
-        auto view = MakeView();
-        if (view->numRoutingThreads() != 1) _exit(3);
-        view->startAnimation();
-        if (!WaitUntil([&] { return RoutingThreadCount() == threadsBefore + 2; })) _exit(4);  // the worker and the watchdog
-        Tick(*view, 30);
-        VeinGlowSafeQueue* queue = view->packagesToRoute();
-        const int32_t addedBeforeStop = queue->addedCount();
-        (void)addedBeforeStop;
-        view->stopAnimation();  // hangs if a marker more than the one worker were pushed
-        if (!WaitUntil([&] { return RoutingThreadCount() == threadsBefore; })) _exit(5);
-        if (!WaitUntil([&] { return view.use_count() == 1; })) _exit(6);
-        std::fprintf(stderr, "one worker ended\n");
-        _exit(0);
-      },
-      ::testing::ExitedWithCode(0), "one worker ended");
+  EXPECT_EXIT(RunWithProcessorCount(1), ::testing::ExitedWithCode(0), "routing workers ended: 1");
+}
+
+// Several workers, whatever the machine has: stop pushes a marker for each of them.
+TEST(LifecycleDeathTest, ThreeProcessorsHaveThreeWorkersThatTheirStopMarkersEnd) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(RunWithProcessorCount(3), ::testing::ExitedWithCode(0), "routing workers ended: 3");
 }
 
 }  // namespace
